The invoice picker tests aim only at the three merged PARACETAMOL lines, and every case expects code P1. Nothing tries the PARAXIN line below the merged run, the merged code with a single click, or the merged name with a double click. Nothing clicks several lines before pressing Enter, or closes the picker without choosing. A wrong line copied in those situations would go unnoticed and end up in a customer's return. Please cover them, with the Down key as well, and check the medicine name along with the code, batch and sold quantity.

The table behind choosesTheLineSeen has five rows: Up, three clicks and one double click. All of them aim at picker lines 1 to 3, which are the three PARACETAMOL batches. The listing check in the same test expects a fourth line, P2/c1,8, but no row of the table ever chooses it. That is the first gap: the line just below the merged run is listed and never picked.

The second gap follows from the first. After the pick, the test compares ColCode with the fixed text P1, whatever the row. Because all five rows stay inside the run, that comparison cannot tell a correct code from one that is always taken from the top of the span. It only starts to mean something once a case expects P2. The name, which is the other merged text, is not compared at all.

The third gap is the pairing of gesture and column. The click branch always aims at column 2, the name, and the double-click branch always aims at column 1, the code. A click on the merged code followed by Enter is therefore untested, and so is a double click on the merged name. Merged cells are where the line under the pointer and the first line of the span can differ, so I want both gestures on both columns.

I make the column part of the data instead of hard-coding it in each branch. The table then carries how, row and col, and the expected cells come from soldOnA12, which lists the four lines of the invoice once as code, name, batch and sold quantity. The alternative is to keep batch and sold in the table and add code and name beside them. That would repeat the same four texts on every row, and again in any other test that chooses a line, so one list indexed by the picker line is easier to keep right.

returnLine reads the matching four cells from line 1 of the return grid, so a single comparison covers the whole choice. No check is lost: batch, sold quantity and code are still compared for each of the old cases, and the name joins them. When the comparison fails, QCOMPARE on two string lists reports the first element that differs, which is enough to see whether the code, the name, the batch or the quantity went wrong.

Take the existing case that clicks the merged name on the second line. Today it expects batch b2,7, quantity 4 and code P1. With the new lines it has row 2 and col 2, and soldOnA12(2) gives P1, PARACETAMOL, b2,7 and 4. If the picker copied the top of the span, returnLine would hold b1,7 and 5, and the test would fail as it does today.

Now take a click on line 4. The present table cannot express it, because the final check would compare P2 with P1 and fail although the picker is right. With the new lines the expected list is P2, PARAXIN, c1,8 and 6, and the current line must be 4. The quantity 6 comes from the sale line the fixture stores for that batch, and it differs from the 5, 4 and 2 of the other lines, so a mix-up cannot pass by chance.

For the keys I add Down beside Up. The comment in the table says that a key other than Enter first makes the last line current, which is why Up lands on line 3. Down starts from the same last line and has nowhere further to go, so it should leave line 4 current, and Enter should copy the PARAXIN line. I reword the comment to speak of the arrow keys only. The picker's handler for other keys searches by invoice number, so a letter may well lead somewhere else, and I do not want the comment to promise more than these two rows exercise.

Alongside the existing row span checks, which expect 3 for both merged columns at line 1, I add the same check at line 4 with an expected span of 1. PARAXIN stands alone, so a merge that ran one line too far would show up there directly, before any click is made.

A single gesture per picker also leaves a question open: whether the current line really follows the pointer once something inside the run is already current. Every line of the run shares the same merged cell, so a grid that treated a second click in that cell as no move would keep the earlier line. lastClickCounts clicks several lines in order, records the current line after each click, and only then presses Enter. For the clicks 2, 3, 1 the recorded lines must be 2, 3, 1, and the return must hold b1,7 with quantity 5. The other two sequences cross the lower edge of the run, one coming back into it and one ending below it.

I compare the recorded lines as well as the copied cells because the two can fail separately. The current line could be right while the copy reads another row, or the current line could lag while the last click happens to catch up. Recording each step tells which click went wrong.

The last case is the user who looks at a line and then closes the picker. In the program, Enter or a double click copies the current line and closes the picker, so a plain click must do neither. closingCopiesNothing clicks line 2, checks that line 2 is current and that the grid is still visible, and leaves the rest to pick, which probably unloads a picker still open when its function returns; I still have to confirm that.

Afterwards the return has to be as it was. I take the texts of line 1, the row count and the current cell before the pick and compare them again after it. Comparing with a snapshot avoids assuming how a fresh line looks, for instance whether it already carries its number. A snapshot alone could pass if the line were filled beforehand, so I also require the code and batch cells to be empty.

The pointer gestures move into click and doubleClick, since three tests now need them. doubleClick keeps the existing order, a click and then the double click, because that is what a real pointer delivers. In the old double-click branch the lambda returned early so that Enter was not sent to a picker that had already closed. The new lines keep that by sending Enter only when the gesture is not a double click. The tests use no member of the grid beyond what its class declares, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The invoice-lines picker over its merged code and name cells: the line the
 // user moves to with the keys or clicks is the line Enter or a double click
-// copies into the return, and the fixed columns read in yellow.
+// copies into the return, a picker closed without either copies nothing, and
+// the fixed columns read in yellow.
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +68,33 @@
         return QPoint(g->columnViewportPosition(c) + g->columnWidth(c) / 2, g->rowViewportPosition(r) + g->rowHeight(r) / 2);
     }
 
+    static void click(ui::FlexGrid *g, int r, int c)
+    {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centreOf(g, r, c));
+    }
+    // As the pointer gives it: a click, then the double click.
+    static void doubleClick(ui::FlexGrid *g, int r, int c)
+    {
+        click(g, r, c);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centreOf(g, r, c));
+    }
+    // Picker line r of A12 as the return takes it: code, name, batch, quantity sold.
+    static QStringList soldOnA12(int r)
+    {
+        const QList<QStringList> lines{{"P1", "PARACETAMOL", "b1,7", "5"},
+                                       {"P1", "PARACETAMOL", "b2,7", "4"},
+                                       {"P1", "PARACETAMOL", "b3,7", "2"},
+                                       {"P2", "PARAXIN", "c1,8", "6"}};
+        return lines.value(r - 1);
+    }
+    // The same four cells of the return's first line.
+    QStringList returnLine() const
+    {
+        const ui::FlexGrid *g = w->msfl();
+        return {g->textMatrix(1, ColCode), g->textMatrix(1, ColName), g->textMatrix(1, ColBatch),
+                g->textMatrix(1, ColSoldQty)};
+    }
+
 private Q_SLOTS:
     void initTestCase() { sales::registerWindows(); }
 
@@ -93,22 +121,25 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("row"); // the picker line aimed at
-        QTest::addColumn<QString>("batch");
-        QTest::addColumn<QString>("sold");
-        // Any key other than Enter first makes the last line current; Up then
-        // goes one line up, into the merged run.
-        QTest::newRow("Up from the last line") << "up" << 3 << "b3,7" << "2";
-        QTest::newRow("click on the merged name, second line") << "click" << 2 << "b2,7" << "4";
-        QTest::newRow("click on the merged name, third line") << "click" << 3 << "b3,7" << "2";
-        QTest::newRow("double click on the merged code, second line") << "dblclick" << 2 << "b2,7" << "4";
-        QTest::newRow("click on the first line") << "click" << 1 << "b1,7" << "5";
+        QTest::addColumn<int>("col"); // the column clicked (0 for the keys, which need none)
+        // An arrow key first makes the last line current; Up then goes one
+        // line up, into the merged run, and Down has no line to go to.
+        QTest::newRow("Up from the last line") << "up" << 3 << 0;
+        QTest::newRow("Down stays on the last line") << "down" << 4 << 0;
+        QTest::newRow("click on the merged name, second line") << "click" << 2 << 2;
+        QTest::newRow("click on the merged name, third line") << "click" << 3 << 2;
+        QTest::newRow("click on the merged code, third line") << "click" << 3 << 1;
+        QTest::newRow("double click on the merged code, second line") << "dblclick" << 2 << 1;
+        QTest::newRow("double click on the merged name, third line") << "dblclick" << 3 << 2;
+        QTest::newRow("click on the first line") << "click" << 1 << 2;
+        QTest::newRow("click on the line below the merged run") << "click" << 4 << 2;
+        QTest::newRow("double click on the line below the merged run") << "dblclick" << 4 << 1;
     }
     void choosesTheLineSeen()
     {
         QFETCH(QString, how);
         QFETCH(int, row);
-        QFETCH(QString, batch);
-        QFETCH(QString, sold);
+        QFETCH(int, col);
         openOnA12();
         QStringList listed;
         int current = -1;
@@ -117,26 +148,50 @@
                 listed << g->textMatrix(r, 1) + "/" + g->textMatrix(r, 5);
             QCOMPARE(g->rowSpan(1, 2), 3);
             QCOMPARE(g->rowSpan(1, 1), 3);
-            if (how == "up") {
+            QCOMPARE(g->rowSpan(4, 2), 1);
+            QCOMPARE(g->rowSpan(4, 1), 1);
+            if (how == "up")
                 ui::typeKey(g, Qt::Key_Up);
-            } else if (how == "click") {
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centreOf(g, row, 2));
-            } else {
-                // As the pointer gives it: a click, then the double click.
-                QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centreOf(g, row, 1));
-                QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centreOf(g, row, 1));
-                current = g->row();
-                return;
-            }
+            else if (how == "down")
+                ui::typeKey(g, Qt::Key_Down);
+            else if (how == "click")
+                click(g, row, col);
+            else
+                doubleClick(g, row, col);
             current = g->row();
-            ui::typeKey(g, Qt::Key_Return);
+            // The double click has chosen already.
+            if (how != "dblclick")
+                ui::typeKey(g, Qt::Key_Return);
         });
         QCOMPARE(listed, (QStringList{"P1/b1,7", "P1/b2,7", "P1/b3,7", "P2/c1,8"}));
         QCOMPARE(current, row);
-        QCOMPARE(w->msfl()->textMatrix(1, ColBatch), batch);
-        QCOMPARE(w->msfl()->textMatrix(1, ColSoldQty), sold);
-        QCOMPARE(w->msfl()->textMatrix(1, ColCode), QStringLiteral("P1"));
+        QCOMPARE(returnLine(), soldOnA12(row));
         QVERIFY(ed()->hasFocus());
+    }
+
+    // Of several clicks the last one counts, inside the merged run and across
+    // its lower edge.
+    void lastClickCounts_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // the picker lines clicked, in order
+        QTest::newRow("down the merged run and back to its first line") << QList<int>{2, 3, 1};
+        QTest::newRow("out of the merged run and back into it") << QList<int>{1, 4, 2};
+        QTest::newRow("from the merged run to the line below it") << QList<int>{3, 4};
+    }
+    void lastClickCounts()
+    {
+        QFETCH(QList<int>, clicks);
+        openOnA12();
+        QList<int> current;
+        pick([&](ui::FlexGrid *g) {
+            for (int r : clicks) {
+                click(g, r, 2);
+                current << g->row();
+            }
+            ui::typeKey(g, Qt::Key_Return);
+        });
+        QCOMPARE(current, clicks);
+        QCOMPARE(returnLine(), soldOnA12(clicks.last()));
     }
 
     // The fixed columns' text is yellow on teal, the headings white, the
@@ -157,6 +212,27 @@
             QCOMPARE(g->palette().color(QPalette::Text), g->window()->palette().color(QPalette::WindowText));
         });
     }
+
+    // A click only makes a line current: the picker closed after it leaves
+    // the return as it was.
+    void closingCopiesNothing()
+    {
+        openOnA12();
+        const ui::FlexGrid *ret = w->msfl();
+        const QStringList before = ret->rowTexts(1);
+        const int rows = ret->rows(), row = ret->row(), col = ret->col();
+        pick([](ui::FlexGrid *g) {
+            click(g, 2, 2);
+            QCOMPARE(g->row(), 2);
+            QVERIFY(g->isVisible());
+        });
+        QCOMPARE(ret->rowTexts(1), before);
+        QVERIFY(ret->textMatrix(1, ColCode).isEmpty());
+        QVERIFY(ret->textMatrix(1, ColBatch).isEmpty());
+        QCOMPARE(ret->rows(), rows);
+        QCOMPARE(ret->row(), row);
+        QCOMPARE(ret->col(), col);
+    }
 };
 
 QTEST_MAIN(tst_invoicepicker)
